When the nearest pickup is behind the camera, the free-roam radar places its arrow on the wrong side of the screen. A drop behind and to the right gets an arrow at the lower left, so the player turns away from it. The arrow and distance should sit on the drop's side, or below the centre when it is directly behind. Drops in front must stay as they are.

The radar projects the target with the camera and, when the drop is not in view, takes a direction `d` from the screen centre and puts the widgets at `radiusInPixels` along it. For a point with negative `p.z`, the projection probably returns coordinates mirrored through the screen centre, as a perspective divide normally does, and the sign `s` is evidently there to undo that. However, `s` multiplies `p.x` and `p.y` before half the screen size is subtracted, so the point is mirrored through the screen's corner at the origin instead of through its centre.

The effect is large. Behind the camera, `d.x` is `-p.x - w / 2`, which is negative for any `p.x` above `-w / 2`, and `d.y` behaves the same way. Take a 1920 by 1080 screen and a projected point (760, 540) with `z` = -10. Once the mirroring is undone, that drop lies 200 pixels to the right of the centre. The present lines give `d` = (-1720, -1080), and with a radius of 324 the widgets land near (686, 368), to the lower left. With the sign applied to the offset from the centre, `d` is (200, 0) and the position is (1284, 540), directly to the right. A mirrored point of (1160, 540) now gives (-200, 0) and the position (636, 540).

The fix is to subtract the centre first and apply the sign afterwards. Dropping the sign would not work, because the widgets would then land exactly opposite the drop. For points with `p.z` of zero or more the sign is 1, so the offset is the same as today, and drops in front but outside the border keep their direction. The test for a drop in view already requires a positive `p.z` and stays as it is.

The correct formula brings one new edge case. A drop straight behind the camera projects onto the centre, so its offset is zero, whereas the present formula gives (-1920, -1080) there. Normalising a zero vector gives no usable direction, and the widgets could end up in the middle of the screen. I treat an offset of less than one pixel on both axes as having no side and return straight down, which players commonly read as "behind you". At 1080 pixels of height, that puts the widgets at (960, 216). I keep the mirroring and this fallback together in a small local function, `DirectionFromCentre`, so that `Update` still only asks for a direction and places the widgets along it.

A test should place drops behind the camera on the left and on the right and check that the arrow's x falls on the matching side of the centre, still 0.3 of the screen height away from it. It should also cover a drop exactly behind, and one in front but off screen to pin the unchanged case. The mirrored output of `WorldToScreenPoint` for points behind the camera still has to be checked, since the correction depends on it.

@@ -101,6 +101,19 @@
 // A fixed key, shared by every instance of the panel, while the drift subscription's key contains
 // `this`. A second panel subscribing to drops would replace the first one's handler.
 const eng::HandlerKey kDropKey = eng::HandlerKey::Of("RideTopPanel.OnTrackDropRemoved");
+
+// The direction from the screen's centre towards a projected point, in pixels and not normalised.
+// A point behind the camera comes out of the projection mirrored through the centre, so its offset
+// from the centre is turned round: on a screen of 1920 x 1080 the point (760, 540) with a negative
+// z gives (200, 0), to the right.
+eng::Vector2 DirectionFromCentre(const eng::Vector3& p, float w, float h) {
+  const float side = p.z < 0 ? -1.0f : 1.0f;
+  const eng::Vector2 offset(side * (p.x - w / 2), side * (p.y - h / 2));
+  // A point straight behind the camera falls on the centre and has no side of its own. Down stands
+  // for "behind you", and the caller always gets a direction it can normalise.
+  if (std::abs(offset.x) < 1.0f && std::abs(offset.y) < 1.0f) return eng::Vector2(0, -1);
+  return offset;
+}
 
 }  // namespace
 
@@ -565,8 +578,9 @@
     if (arrowRect) arrowRect->SetPosition(hidePosition);
     return;
   }
-  const float s = p.z < 0 ? -1.0f : 1.0f;
-  const eng::Vector2 d(s * p.x - w / 2, s * p.y - h / 2);
+  // Out of view: the widgets go to the side of the screen on which the drop lies, also when it is
+  // behind the camera.
+  const eng::Vector2 d = DirectionFromCentre(p, w, h);
   // The circle's radius follows the current screen height: 1080 pixels give 324.
   radiusInPixels = 0.3f * h;
   const eng::Vector2 at = eng::Vector2(w / 2, h / 2) + d.normalized() * radiusInPixels;
